The safe append tests leave gaps around failure. The case named for a file larger than the buffer uses one that fits well inside the default buffer, so it never exercises what its name promises. When a call fails, nothing checks that no temporary file is left beside the sheet. A failure to force the folder to the disk passes whether or not it is reported. Please cover a sheet that really exceeds the buffer, both appended whole and with a write failing part way, and pin down the leftovers and the folder failure. The sheet is the user's measurement data.

The test LargerThanTheBufferIsCopiedWhole builds its sheet from 2000 copies of one short line. That line is 21 blanks, a six-character number and CR LF, so the whole sheet is roughly 58,000 bytes. TextFile::kDefaultBufferSize is 256 * 1024, which is 262,144 bytes. The sheet is therefore less than a quarter of the default buffer, and the copy probably reaches the disk in a single write at the commit. The test passes, but it does not cover the case in its name.

The second weakness is in AnyFailedCallLeavesTheFileAsItWas. It fails every call in turn and compares the bytes of Thdat.txt, but it never looks at the rest of the folder. SafeRewrite puts the new version into a temporary file next to the target and promises to delete it when the commit does not go through. If that deletion were lost, the user would collect hidden files beside the sheet, and this loop would still be green.

The third weakness is the condition result != appended in the same loop. When the appended bytes are already in place, the loop checks neither the bytes further nor the error. That leniency is reasonable for a loop that knows only call numbers, but it hides one documented rule. A failure to force the folder to the disk comes after the rename, and it must be reported unless the file system cannot do it at all, which means EINVAL or ENOTSUP. If Commit() swallowed an EIO from that step, the result would equal appended and the test would say nothing.

For the large sheet I derive the size from the constant instead of raising the count of 2000. LargeSheet() adds lines until the text is longer than twice TextFile::kDefaultBufferSize, so it ends just above 524,288 bytes and stays too large if someone changes the buffer later. TextFile is already available through SafeAppend.h, so no include is needed. The function lives in the fixture because two tests use it.

Size brings a practical problem with EXPECT_EQ. When two strings with many lines differ, GoogleTest computes a line-by-line difference, and with about 18,000 lines on each side that could take a great deal of memory and time just when a test fails. ExpectLargeSheet therefore compares with == inside EXPECT_TRUE and prints the two sizes. The comparison is just as strict as before, and the helper also checks that Thdat.txt is the only name in the folder. The small-sheet tests keep EXPECT_EQ, where a printed difference is useful.

With a sheet that exceeds the buffer, a failure in the middle becomes testable. The new test first runs a complete append through a counting FaultyFileSystem and takes the number of Write calls. It then fails each of those writes in turn, together with every later one, by using FailFrom with EIO. I assert that there is more than one write, because TextWriter writes its buffer out as soon as it is full and the point line is only written afterwards. Without that assertion the test could quietly shrink back to the single-write case. Each round must give "Unknown Run-Time error : 005", an unchanged sheet and no leftover file.

I considered running the existing loop over both sizes instead. That would repeat every open, close and rename failure with half a megabyte of data, although only the writes differ in an interesting way. It would also push large strings through the EXPECT_EQ in that loop. A separate test restricted to FileCall::Write is cheaper and says what it is about. Making only the writes persistent matters too: if every call failed from some point on, the removal of the temporary file would fail as well, and a leftover would be legitimate.

In the existing loop, the check on folder_.Names() goes before the condition, so it applies to either outcome. Before the rename, the temporary file has to be deleted by the destructor. After the rename, it has become the target. Each round fails just one call, so the later removal is not blocked. The comment above the test gains a sentence about this.

The folder step gets its own test, because the loop cannot state a different expectation per error code. It fails the first SyncFolder call with EIO, EINVAL and ENOTSUP. Take a sheet holding "pp2222\r\n" and an EIO from that call. In the present loop an equivalent round ends with the new line in place and checks nothing about the error. In the new test the file must hold "pp2222\r\nT1 232 31 48\r\n" and the message must be "Unknown Run-Time error : 005". With EINVAL or ENOTSUP the file must hold the same bytes, and the outcome must be kNoError.

These expectations come from the documented behaviour of SafeRewrite, TextWriter and FaultyFileSystem, so the production code should need no change. What still has to be checked is that SafeAppend opens its rewrite with the default buffer size. A smaller buffer would only produce more writes, and the assertion would still hold.

@@ -13,10 +13,30 @@
 namespace {
 
 using test::FileCall;
+using test::kNoError;
 using test::RunTimeErrorOf;
 
 class SafeAppendTest : public test::WorkingFolderTest {
   protected:
+    // A sheet that does not fit into the buffer of a TextFile, so that part of
+    // its copy is written out before the commit.
+    static std::string LargeSheet() {
+        std::string sheet;
+        while (sheet.size() <= 2 * TextFile::kDefaultBufferSize) {
+            sheet += "                     68.781\r\n";
+        }
+        return sheet;
+    }
+
+    // The sheet holds these bytes and is alone in the folder. Not EXPECT_EQ on
+    // the bytes: the difference it prints takes too long for so many lines.
+    void ExpectLargeSheet(const std::string& expected) const {
+        const std::string found = folder_.ReadBytes("Thdat.txt");
+        EXPECT_TRUE(found == expected)
+            << "found " << found.size() << " bytes, expected " << expected.size();
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Thdat.txt"});
+    }
+
     static void AppendPoint(FileSystem& files) {
         SafeAppend sheet(files, "Thdat.txt");
         sheet.File().WriteText("T1 232 31 48");
@@ -39,13 +59,10 @@
 }
 
 TEST_F(SafeAppendTest, LargerThanTheBufferIsCopiedWhole) {
-    std::string existing;
-    for (int line = 0; line < 2000; ++line) {
-        existing += "                     68.781\r\n";
-    }
+    const std::string existing = LargeSheet();
     folder_.WriteBytes("Thdat.txt", existing);
     AppendPoint(files_);
-    EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), existing + "T1 232 31 48\r\n");
+    ExpectLargeSheet(existing + "T1 232 31 48\r\n");
 }
 
 TEST_F(SafeAppendTest, AMissingFileIsFileNotFoundAndNothingIsCreated) {
@@ -64,8 +81,29 @@
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Thdat.txt"});
 }
 
+// Each write in turn fails, and every later one with it: what was already
+// written of the copy goes, and the file is as it was.
+TEST_F(SafeAppendTest, AWriteThatFailsPartWayLeavesALargeFileAsItWas) {
+    const std::string existing = LargeSheet();
+    folder_.WriteBytes("Thdat.txt", existing);
+    test::FaultyFileSystem counting(files_);
+    AppendPoint(counting);
+    const int writes = counting.Count(FileCall::Write);
+    ASSERT_GT(writes, 1);
+
+    folder_.WriteBytes("Thdat.txt", existing);
+    for (int failing = 1; failing <= writes; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        test::FaultyFileSystem faulty(files_);
+        faulty.FailFrom(FileCall::Write, failing, EIO);
+        EXPECT_EQ(RunTimeErrorOf([&] { AppendPoint(faulty); }), "Unknown Run-Time error : 005");
+        ExpectLargeSheet(existing);
+    }
+}
+
 // The reading of the existing bytes, then each step of the rewrite, fails in
-// turn: the error is the input/output error and the file is as it was.
+// turn: the error is the input/output error and the file is as it was. No
+// temporary file is left, whichever call failed.
 TEST_F(SafeAppendTest, AnyFailedCallLeavesTheFileAsItWas) {
     const std::string existing = "pp2222\r\npp1111  56 25 48\r\n";
     folder_.WriteBytes("Thdat.txt", existing);
@@ -81,6 +119,7 @@
         faulty.FailAnyCall(failing, EIO);
         const std::string error = RunTimeErrorOf([&] { AppendPoint(faulty); });
         const std::string result = folder_.ReadBytes("Thdat.txt");
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Thdat.txt"});
         if (result != appended) {
             EXPECT_EQ(result, existing);
             EXPECT_EQ(error, "Unknown Run-Time error : 005");
@@ -88,5 +127,20 @@
     }
 }
 
+// The folder is forced to the disk after the rename, so the new lines are in
+// place; the failure is reported unless the file system cannot do it at all.
+TEST_F(SafeAppendTest, AFailedSyncOfTheFolderComesAfterTheNewLinesAreInPlace) {
+    for (const int error : {EIO, EINVAL, ENOTSUP}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        folder_.WriteBytes("Thdat.txt", "pp2222\r\n");
+        test::FaultyFileSystem faulty(files_);
+        faulty.FailCall(FileCall::SyncFolder, 1, error);
+        EXPECT_EQ(RunTimeErrorOf([&] { AppendPoint(faulty); }),
+                  error == EIO ? "Unknown Run-Time error : 005" : kNoError);
+        EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), "pp2222\r\nT1 232 31 48\r\n");
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Thdat.txt"});
+    }
+}
+
 }  // namespace
 }  // namespace vemra
